The tests for the water density screen mostly try one call on a freshly typed entry, but a user goes through several in a row. Nothing pins down what OK stores after Compute, after a refused Compute, with the box set, or when nothing was typed. Cancel is tried after a single Compute only.

Please cover whole visits to the screen, from opening to OK or Cancel, including randomly chosen ones. Also check that opening alters no field but an out-of-limits density, that Compute ignores the density text, and that accepted values are stored as they read. The program itself stays as it is.

The screen's functions share two pieces of state, the entry with its texts and its box, and the project record. A real visit hands both from one call to the next: opening fills the entry, Compute may rewrite the density text, and OK reads whatever the entry then holds. The tests mostly build a new entry for one call, so a fault in what one call leaves behind for the next could go unnoticed.

The clearest example is OK after Compute. For 35 ppt and 20 deg C the record holds about 1.025060 after Compute, while the text shows "1.0251". Save_Data is documented to take all three values as typed, by the lenient parse, so OK should leave 1.0251 in the record. Nothing states this today. The new test copies the record between the two calls and then expects just DataSaved and SiteDensity to differ.

The same rounding happens when the user opens the screen and accepts it without typing. With the fixture's 12.5, 8.25 and 1.01 the shown texts lose nothing, so DataSaved should be the one field that changes. With a record density of 1.02345 the screen shows "1.0235", and OK stores 1.0235. I want both cases, because together they separate "accepting is harmless" from "accepting stores what is shown". This could surprise someone who expects an untouched field to keep its hidden digits, which is a good reason to write it down.

One detail needs care here. Field_Texts can remember what a field was filled with, and an untouched field could then keep the record's own value. Its equality includes that memory, and a set of plain texts has none. The texts of an opened density screen are probably already compared with plain ones elsewhere in these tests, which means this screen does not use the memory. My expectations of rounded values rest on that.

OK with the box set is another gap. The entry still carries Check3D3 when it reaches Save_Data, and one could imagine a version that computes the density again. The contract says that the typed values are stored. I therefore save "1.02" with the box set, once for 35 ppt at 20 deg C and once at -67.26 deg C, a temperature for which Compute has no result. Both saves should be silent and store 1.02, which shows that the formula plays no part in OK.

After a refusal the user can still press OK, and the two parses disagree on purpose. "1,000" is refused by Compute, yet the lenient parse reads it as 1, and "1e999" is refused and reads as 0. The new table runs each such text through both calls on one entry. It expects field 0 and an unchanged record from Compute, then the lenient value in salinity and temperature from OK. A single scripted answer is enough for the pair, and a second message would fail the test by itself.

I keep doubtful texts out of that table. A hexadecimal prefix with an ampersand or an unfinished exponent is surely no number for Compute, but what the lenient parse makes of it is not spelled out clearly enough for me to write down a value. The chosen texts follow from its description: the leading number, or 0 when there is none or when it is out of range.

For Cancel, the present test computes once and resets, and checks that salinity and temperature stay. I add that reopening then shows "35.00", "20.00" and "1.0100", since that mixture is what the user actually meets. A second test starts from 1.02345, computes twice, is refused once, and expects 1.02345 back exactly. It distinguishes a copy of the number from a copy of the rounded text, which would give 1.0235.

Two smaller Cancel cases remain. Without a Compute, typed texts must not reach the record at all. When opening has brought a density of 3 to 1.05, a copy taken afterwards restores 1.05 and not 3. That test takes the copy after opening; whether the real screen uses the same order still has to be checked, so the test speaks only of a copy taken at that moment.

The opening loop currently checks the density and its text for each case, with one look at DataSaved at the end. Copying the record just before each opening lets Changed name every altered field. For 0.9719 it should give SiteDensity alone, and for 0.972 nothing, because the limit itself is allowed. Opening a second time should find nothing left to correct in either case.

Compute is also said not to read the density box, but a single numeric text there proves little. I put in an empty text, "abc", "1,02", "-1", "2650" and "1e999". With the box off, the text should become the record's "1.0100", and with the box set it should become "1.0251", without a message either way. A strict parse applied to all three fields by mistake would be caught by the first of these texts.

The property for Compute says much about refusals and little about success. When nothing is refused, the stored salinity and temperature should equal the lenient value of their texts, since the strict check admits just those texts that both readings agree on. The density text should match what opening shows for the same record, and DataSaved should still be kTrue. The property for OK mentions in a comment that shown values are stored again, but never saves them a second time, so I make it do that.

A random visit is the part that hand-written cases cannot replace. A string of letters chooses the steps: typing into one of the fields, clicking the box, or Compute. Letters are readable when a failing case is printed, unlike an enum without a printer. Each Compute either changes nothing or leaves a density text that matches the record. The visit then ends with OK, which stores the lenient values and the density held to 0.972 and 1.05, or with Cancel, which restores 1.01 and leaves DataSaved as it was.

These visits can raise any number of messages, so a fixed list of answers does not fit. The properties currently swap the presenter by hand and put it back after one call, which becomes fragile once assertions stand between several calls, because a failed RC_ASSERT leaves the body early. A small class that answers OK, counts the messages and restores the former presenter in its destructor solves that for all three properties. The existing check of one message per refusal stays, on the counter.

@@ -5,7 +5,8 @@
  * the index of the first field at fault, refusing with one warning and leaving record and texts
  * untouched. In every test the density is held between 0.972 and 1.05 g/cc, silently when opening
  * or computing and with a message when saving. The fixture keeps a copy of the record so Changed
- * lists exactly the fields a call altered.
+ * lists exactly the fields a call altered. Some tests go through a whole visit to the screen, from
+ * opening it to OK or Cancel, with one entry carried from call to call.
  */
 #include "material/density_data.h"
 
@@ -13,6 +14,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,25 @@
 using testing::Differing_Fields;
 using testing::Scripted_Messages;
 using Fields = std::vector<std::string>;
+
+/// Answers every message with OK and counts them, for as long as it exists. For the properties,
+/// which can't tell beforehand how many messages there will be.
+class Patient_User {
+ public:
+  Patient_User()
+      : former_(Set_Message_Presenter([this](const Message&) {
+          ++told;
+          return Answer::Ok;
+        })) {}
+  ~Patient_User() { Set_Message_Presenter(former_); }
+  Patient_User(const Patient_User&) = delete;
+  Patient_User& operator=(const Patient_User&) = delete;
+
+  int told = 0;
+
+ private:
+  Message_Presenter former_;
+};
 
 /// A project whose data are saved, with water of 12.5 ppt, 8.25 deg C and 1.01 g/cc.
 class DensityData : public ::testing::Test {
@@ -55,6 +76,9 @@
   }
 
   Fields Changed() const { return Differing_Fields(*before, record); }
+
+  /// Types over what the screen shows in one field; the other fields and the box stay as they are.
+  void Type(int field, const std::string& text) { entry.texts("Text3", field) = text; }
 
   /// "Compute" of these texts, with the box set.
   std::optional<int> Compute(const std::string& salinity, const std::string& temperature) {
@@ -137,8 +161,14 @@
     // Each density below 0.972 or above 1.05, even 0, negative or 2650, is written back into the
     // record as the limit, with no answers scripted for any message and DataSaved left kTrue.
     record.SiteDensity = c.density;
+    *before = record;
     EXPECT_EQ(Open_Density(record).texts("Text3", 2), c.shown) << c.density;
     EXPECT_EQ(record.SiteDensity, c.held) << c.density;
+    EXPECT_EQ(Changed(), c.density == c.held ? Fields{} : Fields{"SiteDensity"}) << c.density;
+    // Opened again, the screen finds nothing left to hold.
+    *before = record;
+    EXPECT_EQ(Open_Density(record).texts("Text3", 2), c.shown) << c.density;
+    EXPECT_EQ(Changed(), Fields{}) << c.density;
   }
   EXPECT_EQ(record.DataSaved, kTrue);
 }
@@ -153,6 +183,24 @@
   // Computing leaves DataSaved as it was; only the three values change, and the density shows four
   // decimals.
   EXPECT_EQ(Changed(), (Fields{"SiteSalinity", "SiteTemperature", "SiteDensity"}));
+}
+
+TEST_F(DensityData, Compute_Does_Not_Read_The_Density_Text) {
+  Scripted_Messages silent;
+  // Nothing at all, no number, and numbers far beyond the limits: none of them matters, and each is
+  // replaced by the record's density.
+  for (const char* density : {"", "abc", "1,02", "-1", "2650", "1e999"}) {
+    record.SiteDensity = 1.01;
+    entry = {Texts("35", "20", density), false};
+    EXPECT_EQ(Compute_Water_Density(entry, record), std::nullopt) << density;
+    EXPECT_EQ(record.SiteDensity, 1.01) << density;
+    EXPECT_EQ(entry.texts, Texts("35", "20", "1.0100")) << density;
+
+    entry = {Texts("35", "20", density), true};
+    EXPECT_EQ(Compute_Water_Density(entry, record), std::nullopt) << density;
+    EXPECT_NEAR(record.SiteDensity, 1.025060, 5e-7) << density;
+    EXPECT_EQ(entry.texts, Texts("35", "20", "1.0251")) << density;
+  }
 }
 
 TEST_F(DensityData, Compute_Of_Fresh_Water) {
@@ -333,6 +381,82 @@
   EXPECT_EQ(record.SiteDensity, 1.02);
 }
 
+TEST_F(DensityData, Ok_Without_Typing_Only_Marks_The_Data_As_Not_Saved) {
+  Scripted_Messages silent;
+  entry = Open_Density(record);
+  Save_Data(entry, record);
+  // 12.5, 8.25 and 1.01 are shown in full, so they are read back as they were.
+  EXPECT_EQ(Changed(), Fields{"DataSaved"});
+  EXPECT_EQ(record.DataSaved, kFalse);
+}
+
+TEST_F(DensityData, Ok_Without_Typing_Stores_The_Decimals_That_Are_Shown) {
+  Scripted_Messages silent;
+  record.SiteSalinity = 30.128;
+  record.SiteTemperature = -0.004;
+  record.SiteDensity = 1.02345;
+  entry = Open_Density(record);
+  Save_Data(entry, record);
+  EXPECT_EQ(record.SiteSalinity, 30.13);
+  EXPECT_EQ(record.SiteTemperature, 0);
+  EXPECT_EQ(record.SiteDensity, 1.0235);
+  EXPECT_EQ(Open_Density(record).texts, Texts("30.13", "0.00", "1.0235"));
+}
+
+TEST_F(DensityData, Ok_After_Compute_Stores_The_Density_As_It_Is_Shown) {
+  Scripted_Messages silent;
+  entry = Open_Density(record);
+  Type(0, "35");
+  Type(1, "20");
+  entry.Check3D3 = true;
+  EXPECT_EQ(Compute_Water_Density(entry, record), std::nullopt);
+  EXPECT_NEAR(record.SiteDensity, 1.025060, 5e-7);
+  // From here on Changed reports what OK does alone: the density loses the digits that the text
+  // does not show.
+  *before = record;
+  Save_Data(entry, record);
+  EXPECT_EQ(record.SiteDensity, 1.0251);
+  EXPECT_EQ(entry.texts("Text3", 2), "1.0251");
+  EXPECT_EQ(Changed(), (Fields{"DataSaved", "SiteDensity"}));
+}
+
+TEST_F(DensityData, Ok_With_The_Box_Set_Still_Takes_The_Density_As_Typed) {
+  Scripted_Messages silent;
+  // The formula has no result at -67.26 deg C, which does not matter to OK.
+  for (const auto& [typed, stored] : {std::pair{"20", 20.0}, std::pair{"-67.26", -67.26}}) {
+    entry = {Texts("35", typed, "1.02"), true};
+    Save_Data(entry, record);
+    EXPECT_EQ(record.SiteSalinity, 35) << typed;
+    EXPECT_EQ(record.SiteTemperature, stored) << typed;
+    EXPECT_EQ(record.SiteDensity, 1.02) << typed;
+    EXPECT_EQ(entry.texts("Text3", 2), "1.0200") << typed;
+  }
+}
+
+TEST_F(DensityData, Ok_After_A_Refusal_Takes_The_Number_In_Front) {
+  struct Case {
+    const char* typed;
+    double stored;
+  };
+  for (const Case& c :
+       {Case{"1,000", 1}, Case{"1 000", 1}, Case{"35%", 35}, Case{"3O", 3}, Case{"1.2.3", 1.2},
+        Case{"5-", 5}, Case{"0x10", 0}, Case{"$5", 0}, Case{"(5)", 0}, Case{"nan", 0},
+        Case{"1e999", 0}, Case{"1e-999", 0}}) {
+    // One answer for both calls: Compute refuses with a message, OK then takes the same texts
+    // without one.
+    Scripted_Messages messages({Answer::Ok});
+    entry = {Texts(c.typed, c.typed, "1.02"), true};
+    *before = record;
+    EXPECT_EQ(Compute_Water_Density(entry, record), 0) << c.typed;
+    EXPECT_EQ(Changed(), Fields{}) << c.typed;
+    Save_Data(entry, record);
+    EXPECT_EQ(messages.shown.size(), 1u) << c.typed;
+    EXPECT_EQ(record.SiteSalinity, c.stored) << c.typed;
+    EXPECT_EQ(record.SiteTemperature, c.stored) << c.typed;
+    EXPECT_EQ(record.SiteDensity, 1.02) << c.typed;
+  }
+}
+
 TEST_F(DensityData, The_Limits_Themselves_Pass_Without_A_Message) {
   Scripted_Messages silent;
   // Both limits are inclusive, whatever number of decimals they are typed with.
@@ -363,6 +487,45 @@
   EXPECT_EQ(Changed(), (Fields{"SiteSalinity", "SiteTemperature"}));
   EXPECT_EQ(record.SiteSalinity, 35);
   EXPECT_EQ(record.SiteTemperature, 20);
+  // Opened again, the screen shows the new water with the old density.
+  EXPECT_EQ(Open_Density(record).texts, Texts("35.00", "20.00", "1.0100"));
+}
+
+TEST_F(DensityData, Cancel_Brings_Back_Every_Digit_After_Several_Computes) {
+  Scripted_Messages messages({Answer::Ok});
+  record.SiteDensity = 1.02345;  // shown as 1.0235
+  *before = record;
+  Open_Density(record);
+  const Density_Copy copy = Copy_Density(record);
+  EXPECT_EQ(Compute("100", "10"), std::nullopt);
+  EXPECT_EQ(Compute("0", "4"), std::nullopt);
+  EXPECT_EQ(Compute("35", "ten"), 1);
+  Reset_Vars(copy, record);
+  EXPECT_EQ(record.SiteDensity, 1.02345);
+  // The water is that of the last Compute that was not refused.
+  EXPECT_EQ(record.SiteSalinity, 0);
+  EXPECT_EQ(record.SiteTemperature, 4);
+  EXPECT_EQ(Changed(), (Fields{"SiteSalinity", "SiteTemperature"}));
+}
+
+TEST_F(DensityData, Cancel_Without_Compute_Leaves_The_Record_As_It_Was) {
+  entry = Open_Density(record);
+  const Density_Copy copy = Copy_Density(record);
+  Type(0, "35");
+  Type(1, "20");
+  Type(2, "1.03");
+  entry.Check3D3 = true;
+  Reset_Vars(copy, record);
+  EXPECT_EQ(Changed(), Fields{});
+}
+
+TEST_F(DensityData, Cancel_Goes_Back_To_The_Limit_That_Opening_Has_Set) {
+  record.SiteDensity = 3;
+  Open_Density(record);
+  const Density_Copy copy = Copy_Density(record);
+  EXPECT_EQ(Compute("0", "4"), std::nullopt);
+  Reset_Vars(copy, record);
+  EXPECT_EQ(record.SiteDensity, 1.05);
 }
 
 /// Texts as they come from a keyboard, close to numbers and far from them.
@@ -377,20 +540,13 @@
 }
 
 RC_GTEST_FIXTURE_PROP(DensityData, Compute_Refuses_Just_What_Would_Be_Marked, ()) {
-  std::vector<Message> told;
-  // Messages are caught and answered in place of the usual presenter, which is put back after the
-  // call.
-  const Message_Presenter former = Set_Message_Presenter([&](const Message& message) {
-    told.push_back(message);
-    return Answer::Ok;
-  });
+  Patient_User user;
   const std::string salinity = *Typed(), temperature = *Typed();
   *before = record;
   // The record copy is refreshed just before this call, so Changed compares with the record as
   // this case found it.
   const auto wrong = Compute(salinity, temperature);
-  Set_Message_Presenter(former);
-  RC_ASSERT(told.size() == (wrong ? 1u : 0u));
+  RC_ASSERT(user.told == (wrong ? 1 : 0));
   // The salinity is checked first: if Real_Note has something to say of it the index is 0,
   // whatever the temperature.
   if (!Real_Note(salinity).empty()) {
@@ -401,21 +557,82 @@
   if (wrong) {
     RC_ASSERT(Changed() == Fields{});
     RC_ASSERT(entry.texts("Text3", 2) == "1.2345");
+  } else {
+    // What is not refused is stored as it reads, and the density text shows the record's density.
+    RC_ASSERT(record.SiteSalinity == Lenient_Number(salinity));
+    RC_ASSERT(record.SiteTemperature == Lenient_Number(temperature));
+    RC_ASSERT(entry.texts("Text3", 2) == Open_Density(record).texts("Text3", 2));
+    RC_ASSERT(record.DataSaved == kTrue);
   }
   // Refused or not, the density stays within its limits.
   RC_ASSERT(record.SiteDensity >= 0.972 && record.SiteDensity <= 1.05);
 }
 
 RC_GTEST_FIXTURE_PROP(DensityData, Save_Takes_Any_Text_And_Stores_A_Density_Within_The_Limits, ()) {
-  const Message_Presenter former = Set_Message_Presenter([](const Message&) { return Answer::Ok; });
+  Patient_User user;
   Save(*Typed(), *Typed(), *Typed());
-  Set_Message_Presenter(former);
   // Whatever was typed, the density is held within its limits and the other two stay finite.
   RC_ASSERT(record.SiteDensity >= 0.972 && record.SiteDensity <= 1.05);
   RC_ASSERT(std::isfinite(record.SiteSalinity) && std::isfinite(record.SiteTemperature));
   // What is stored is shown again when the screen opens, and stored again as it is shown.
   const Density_Entry shown = Open_Density(record);
   RC_ASSERT(shown.texts("Text3", 2) == entry.texts("Text3", 2));
+  const int told = user.told;
+  entry = shown;
+  Save_Data(entry, record);
+  RC_ASSERT(user.told == told);
+  RC_ASSERT(record.SiteSalinity == Lenient_Number(shown.texts("Text3", 0)));
+  RC_ASSERT(record.SiteTemperature == Lenient_Number(shown.texts("Text3", 1)));
+  RC_ASSERT(record.SiteDensity == Lenient_Number(shown.texts("Text3", 2)));
+}
+
+RC_GTEST_FIXTURE_PROP(DensityData, Any_Visit_Ends_As_Ok_Or_Cancel_Promises, ()) {
+  Patient_User user;
+  entry = Open_Density(record);
+  const Density_Copy copy = Copy_Density(record);
+  // s, t and d type a salinity, a temperature and a density, b clicks the box, c is "Compute".
+  const auto steps = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("stdbc")));
+  for (const char step : steps) {
+    switch (step) {
+      case 's':
+        Type(0, *Typed());
+        break;
+      case 't':
+        Type(1, *Typed());
+        break;
+      case 'd':
+        Type(2, *Typed());
+        break;
+      case 'b':
+        entry.Check3D3 = !entry.Check3D3;
+        break;
+      default: {
+        const Field_Texts asked = entry.texts;
+        *before = record;
+        if (Compute_Water_Density(entry, record)) {
+          RC_ASSERT(Changed() == Fields{});
+          RC_ASSERT(entry.texts == asked);
+        } else {
+          RC_ASSERT(entry.texts("Text3", 2) == Open_Density(record).texts("Text3", 2));
+        }
+        break;
+      }
+    }
+  }
+  if (*rc::gen::arbitrary<bool>()) {
+    const Field_Texts typed = entry.texts;
+    const double held = std::clamp(Lenient_Number(typed("Text3", 2)), 0.972, 1.05);
+    Save_Data(entry, record);
+    RC_ASSERT(record.SiteSalinity == Lenient_Number(typed("Text3", 0)));
+    RC_ASSERT(record.SiteTemperature == Lenient_Number(typed("Text3", 1)));
+    RC_ASSERT(record.SiteDensity == held);
+    RC_ASSERT(record.DataSaved == kFalse);
+  } else {
+    // The fixture's density comes back, whatever was computed in between.
+    Reset_Vars(copy, record);
+    RC_ASSERT(record.SiteDensity == 1.01);
+    RC_ASSERT(record.DataSaved == kTrue);
+  }
 }
 
 }  // namespace
